The demonstration's window-filling code says the same things several times. Starting the demonstration and ending it each carry their own list of the same ten controls, and ending it picks the saved texts by bare index. The first example image group's path, extension and last number are typed once for the list and again for the input fields, so the examples can silently stop matching each other. State the control order for putting texts in and the details of that image group once each. The demonstration must show, and afterwards restore, exactly the same texts as today.

Command10_Click and Command11_Click do the same job with different texts. The first writes the demonstration's values into Text1 to Text6, the list, and Combo1 to Combo3. The second writes the entries of demo_backup into the same ten controls. Each spells out every control, and each has to remember that most fields go through set_field_text, that Combo1 and Combo2 use setCurrentText, and that the list goes through text7_box. In Command11_Click the link between a control and its saved text is only a number from 0 to 9, so a slip there would put a text into the wrong field and still compile.

The second repetition is in the example data. demo_list builds its first group from "image/image1_", the numbers 0 to 17 and ".jpg". Command10_Click then types "image/image1_", "17" and ".jpg" again for Text3, Text5 and Text6. These belong together: the input fields are meant to work on the addresses in the list. If someone extends the group to 20 images, nothing reminds them to change Text5. The two loops in demo_list are also the same loop with a different prefix, bound and extension.

I add a helper, show_texts, that takes the window and ten texts and puts each one where it belongs. demo_backup is already a std::array of ten QStrings, documented in the class as holding Text1 to Text7 and then Combo1 to Combo3, so I keep that order as the helper's contract. The parameter type is derived from demo_backup with decltype, so a different element type or size in the class carries over without a second declaration. Ending the demonstration then becomes one call with demo_backup, and starting it becomes one call with an array of demonstration texts.

I considered a struct with named members instead of positions, which would read better than indices. However, demo_backup is a public member declared in the class, and changing its type would reach beyond this code. I also considered looping over an array of QLineEdit pointers, but Combo1 and Combo2 are set differently from Combo3, and the list is not a line edit, so a loop would cover only six of the ten controls. A plain function with ten lines is easier to check against the documented order.

For the example data I add three constants: demo_group for the path, demo_group_extension, and demo_group_last for the last number. Both demo_list and the input fields read them. The per-name function numbered turns into numbered_lines, which returns a whole group with CR LF after each address. The second group keeps its own literals, "image/image2a_", 6 and ".png", in its single call, because it is used in one place and a constant would only move it away from its use. "000" for Text4 also stays a literal, since it appears once and shows the three-digit form of the first number.

Two examples show that the texts stay the same. For n = 17 the present loop appends the base address, "image/image1_", "017", ".jpg" and a line break, and numbered_lines with last = 17 ends on exactly that line, because its condition is also n <= last. The second group still runs from 000 to 006, and the blank line between the groups is still a separate append. Text5 receives "17" today, and QString::number(demo_group_last) gives "17" as well, with no padding.

On restoring, suppose the user had "abc" in Text1 and "xyz" in Combo3. Today demo_backup[0] goes to Text1 and demo_backup[9] to Combo3, both through set_field_text. show_texts reads positions 0 and 9 for the same two controls with the same calls, so both come back with the cursor at the start. The order of writes when ending the demonstration does not change at all, and demo_flag is still cleared after the last of them.

One detail does move. When the demonstration starts, the list is currently written before the fields, while show_texts writes it after Text6, as ending the demonstration already does. The list box fires textChanged once per set_text, so that signal now arrives with the first six fields already filled. The handler for the list's changes probably only deals with the undo history and does not read those fields, but that is worth confirming. demo_flag is still 1 before any text is written, and the focus still goes to Text7 at the end.

Tests already compare the list box with demo_list, and that comparison holds regardless of how the list is assembled. The most useful addition would be a test that gives the ten controls distinct texts, starts the demonstration twice, ends it, and checks each control, since distinct values expose any swapped position. Combo1 and Combo2 should start on different items for the same reason. A second check could confirm that Text3 followed by "017" and Text6 forms an address that occurs in the list.

@@ -20,8 +20,34 @@
 const QString demo_other_host = QStringLiteral("download.example");
 const QString demo_directory = QStringLiteral("tolvin");
 
-QString numbered(const QString& prefix, int n, const QString& extension) {
-    return prefix + QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0')) + extension;
+// The first group of example images, which the input fields' examples work on too.
+const QString demo_group = QStringLiteral("image/image1_");
+const QString demo_group_extension = QStringLiteral(".jpg");
+constexpr int demo_group_last = 17;
+
+// The addresses of one group of example images, numbered from 000 to `last`, a line each.
+QString numbered_lines(const QString& prefix, int last, const QString& extension) {
+    QString lines;
+    for (int n = 0; n <= last; ++n)
+        lines += prefix + QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0')) + extension +
+                 QStringLiteral("\r\n");
+    return lines;
+}
+
+// Texts for Text1 … Text7 and Combo1 … Combo3, in the order demo_backup keeps them.
+using window_texts = decltype(TOLVIN_fm::demo_backup);
+
+void show_texts(TOLVIN_fm& window, const window_texts& texts) {
+    set_field_text(window.Text1, texts[0]);
+    set_field_text(window.Text2, texts[1]);
+    set_field_text(window.Text3, texts[2]);
+    set_field_text(window.Text4, texts[3]);
+    set_field_text(window.Text5, texts[4]);
+    set_field_text(window.Text6, texts[5]);
+    window.text7_box.set_text(texts[6]);
+    window.Combo1->setCurrentText(texts[7]);
+    window.Combo2->setCurrentText(texts[8]);
+    set_field_text(window.Combo3, texts[9]);
 }
 
 } // namespace
@@ -40,11 +66,9 @@
         QStringLiteral("各ボタンを押し動作を確認することが出来ます｡ (ボタンを押して確認してみてください。)") +
         nl + nl;
     const QString base = demo_base_address();
-    for (int n = 0; n <= 17; ++n)
-        list += numbered(base + QStringLiteral("image/image1_"), n, QStringLiteral(".jpg")) + nl;
+    list += numbered_lines(base + demo_group, demo_group_last, demo_group_extension);
     list += nl;
-    for (int n = 0; n <= 6; ++n)
-        list += numbered(base + QStringLiteral("image/image2a_"), n, QStringLiteral(".png")) + nl;
+    list += numbered_lines(base + QStringLiteral("image/image2a_"), 6, QStringLiteral(".png"));
     return list;
 }
 
@@ -56,16 +80,12 @@
                        Combo2->currentText(), Combo3->currentText()};
     }
     demo_flag = 1;
-    text7_box.set_text(demo_list());
-    set_field_text(Text1, demo_host_part);
-    set_field_text(Text2, demo_other_host);
-    set_field_text(Text3, demo_base_address() + QStringLiteral("image/image1_"));
-    set_field_text(Text4, QStringLiteral("000"));
-    set_field_text(Text5, QStringLiteral("17"));
-    set_field_text(Text6, QStringLiteral(".jpg"));
-    Combo1->setCurrentText(QStringLiteral("最後"));
-    Combo2->setCurrentText(QStringLiteral("最後"));
-    set_field_text(Combo3, demo_directory + QStringLiteral("/image/"));
+    const QString at_end = QStringLiteral("最後");
+    const window_texts demo_texts = {
+        demo_host_part, demo_other_host, demo_base_address() + demo_group, QStringLiteral("000"),
+        QString::number(demo_group_last), demo_group_extension, demo_list(), at_end, at_end,
+        demo_directory + QStringLiteral("/image/")};
+    show_texts(*this, demo_texts);
     Command11->setVisible(true);
     demo_url_flag = 0;
     Text7->setFocus();
@@ -73,16 +93,7 @@
 
 void TOLVIN_fm::Command11_Click() {
     Command11->setVisible(false);
-    set_field_text(Text1, demo_backup[0]);
-    set_field_text(Text2, demo_backup[1]);
-    set_field_text(Text3, demo_backup[2]);
-    set_field_text(Text4, demo_backup[3]);
-    set_field_text(Text5, demo_backup[4]);
-    set_field_text(Text6, demo_backup[5]);
-    text7_box.set_text(demo_backup[6]);
-    Combo1->setCurrentText(demo_backup[7]);
-    Combo2->setCurrentText(demo_backup[8]);
-    set_field_text(Combo3, demo_backup[9]);
+    show_texts(*this, demo_backup);
     demo_flag = 0;
 }
 
